Every test of the plot view builds a CGraphView, resizes it to 600 by 400 and shows it, even when the test never touches that window. The test of a plain view builds and shows a second one beside it. The clipboard and FromChild tests do not look at the layout at all. Please make these three tests pay just for what they use, so the set-up that runs before every test stops doing needless window work. All present checks must stay, and the layout tests must keep their shown window. The three tests may move to other suite names.

The hot path in a test file is the set-up, because it runs once before each test. Here GraphViewTest::SetUp makes a RecordingPane, puts it in the view, resizes the view to 600 by 400 and calls view.show(). The view itself is a member of the fixture, so it is constructed even for a test that never mentions it.

Showing is probably the expensive part. It creates a native window, lays out the splitter and sends resize events to the panes. The plot window keeps an off-screen picture at 32 bits a pixel, so a first layout at this size probably also allocates that picture and draws into it. None of this matters to a test that only compares text or pointers.

APlainViewListsItsPointsBesideThePlot is the clearest case of waste. It declares its own CGraphView called plain, then resizes and shows it. With the present fixture that test constructs two views and shows two windows of 600 by 400, and the first one is never used. All it needs from the fixture is the QApplication, which must exist before any widget.

CopyPutsTheTextOnTheClipboard and PanesFindTheirView do use the fixture's view, but not its layout. The first compares clipboard text. The second compares the pointers that CGraphView::FromChild returns, and parent links exist as soon as the widgets are put together. SetPointsPane already runs before view.show() today, so working on a view that is not yet shown is nothing new for this set-up.

I therefore split the fixture into three levels. GraphViewAppTest holds only the application. GraphViewUnshownTest adds the view and the recording pane. GraphViewTest derives from that one, calls its SetUp, and then does the same resize and show as now. PaneWidth stays in GraphViewTest, because the splitter sizes only mean something after a layout.

One alternative is to keep a single fixture and have each layout test call a helper that shows the view. That would spread the call over most tests, and a new layout test that forgot it would read meaningless sizes. It would also still construct an unused view for the plain test. Another alternative is one view shared by the whole suite, but curves, splitter sizes and the strings in heard would then leak from one test into the next. Separate fixtures keep every test on a fresh view.

The construction order needs care. Today app is declared before view in the same class, and the comment there says that this order is required. After the split, app sits in the base class, and C++ constructs base classes before the members of a derived class. The QApplication therefore still exists before the fixture's view, and also before plain, which is a local variable of the test body. The comment has to state this new reason instead of the old one.

Two small examples show the difference. For the plain test, the present fixture leads to two CGraphView constructions and two show() calls, while on GraphViewAppTest there is one of each, both from the test body. For PanesFindTheirView, the present fixture constructs one view and shows it once. On GraphViewUnshownTest it still constructs one view but never shows it, and FromChild(pane) is still expected to give &view.

The copy test is the one where I look twice, because it changes the model and so sends messages to the plot window. Both SetAxisCaption calls and the AddPoint call pass 0 for redraw, so they ask for no drawing. The surface class also provides for an absent picture, since GetSurface answers null then. I expect the plot window to accept these changes without having been shown, but that still has to be confirmed by running the test. The copied text itself comes from the curves and axis formats in the model, not from the window.

For the same reason I do not move any further tests. Those that stay on GraphViewTest get exactly the set-up they have now, in the same order: the pane first, then the resize, then the show. A test that asks for a redraw or measures the splitter should keep the shown window, and moving one without checking the drawing code would risk changing what it covers.

The saving should not be lost unnoticed later, so the two tests on the unshown view also check that view.isVisible() is false. In the copy test this check comes after the copy command, so it also says that copying works without a visible window and does not bring one up. In the lookup test it comes first and states the condition under which the lookups hold. No present expectation changes, including the exact clipboard text and the unchanged "before".

The visible side effect is in the test names. The plain test now reports under GraphViewAppTest, and the copy and lookup tests under GraphViewUnshownTest, so a filter written as GraphViewTest.* no longer selects these three. GoogleTest requires all tests of one suite to share one fixture class, so new suite names are unavoidable with this split. The test names after the dot stay as they are, and the fixtures live in an anonymous namespace, so no other source file can depend on them.

@@ -2,7 +2,9 @@
  * Tests CGraphView, the splitter that pairs the plot container with a points pane. They cover the
  * pane's 180-pixel cap, hiding and showing it, the default CPointsView, copying as text, axis
  * captions reaching the rulers, FromChild lookup and replacing the pane. RecordingPane collects
- * the strings it hears for comparison.
+ * the strings it hears for comparison. Three fixtures build on each other, so that a test can take
+ * just the set-up it uses: the application alone, a view that is not shown, or a shown view of
+ * 600 x 400 pixels.
  */
 #include "plot/ui/GraphView.h"
 
@@ -24,7 +26,18 @@
 
 using Heard = std::vector<std::string>;
 
-class GraphViewTest : public ::testing::Test
+// The application alone, for a test that builds its own view.
+class GraphViewAppTest : public ::testing::Test
+{
+protected:
+    // A base class is built before the members of a derived one, so the application is there
+    // before the `view` of the fixtures below.
+    QApplication& app = plottest::QtApp();  // before any widget
+};
+
+// A view with a recording pane in column 1, not shown: for tests of text and lookups, which need
+// no window on the screen and no layout.
+class GraphViewUnshownTest : public GraphViewAppTest
 {
 protected:
     void SetUp() override
@@ -32,16 +45,24 @@
         // The same pane object is passed as both arguments of SetPointsPane.
         pane = new plottest::RecordingPane;
         view.SetPointsPane(pane, pane);
+    }
+
+    CGraphView view;
+    plottest::RecordingPane* pane = nullptr;
+};
+
+// The same view shown at 600 x 400, for tests that measure the layout or have the plot redrawn.
+class GraphViewTest : public GraphViewUnshownTest
+{
+protected:
+    void SetUp() override
+    {
+        GraphViewUnshownTest::SetUp();
         view.resize(600, 400);
         view.show();
     }
     // QList::value gives 0 when the splitter has fewer than two panes.
     int PaneWidth() const { return view.GetSplitter()->sizes().value(1); }
-
-    // Members are built in declaration order, so this must come before `view`.
-    QApplication& app = plottest::QtApp();  // before any widget
-    CGraphView view;
-    plottest::RecordingPane* pane = nullptr;
 };
 
 TEST_F(GraphViewTest, PointsPaneIsAtMost180PixelsWide)
@@ -86,8 +107,9 @@
     EXPECT_EQ(pane->heard.back(), "12");
 }
 
-TEST_F(GraphViewTest, APlainViewListsItsPointsBesideThePlot)
+TEST_F(GraphViewAppTest, APlainViewListsItsPointsBesideThePlot)
 {
+    // The one view of this test; the fixture brings none.
     CGraphView plain;
     plain.resize(600, 400);
     plain.show();
@@ -107,7 +129,7 @@
     EXPECT_EQ(plain.GetContainer()->width(), 600);
 }
 
-TEST_F(GraphViewTest, CopyPutsTheTextOnTheClipboard)
+TEST_F(GraphViewUnshownTest, CopyPutsTheTextOnTheClipboard)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
@@ -120,6 +142,8 @@
     view.SetAxisCaption("Depth", "m", 1, plot::kAxisY, 0);
     view.AddPoint(0, 1500, -12.5, 0, 0, -1, 1);
     view.GetGraphix()->OnCommand(plot::ID_GRAPH_COPY);
+    // Copying neither needs a shown window nor brings one up.
+    EXPECT_FALSE(view.isVisible());
     // Rows end in CRLF and cells are split by tabs. The rows hold the title, the axis captions as
     // "name, unit", then the values, then an empty row.
     EXPECT_EQ(clipboard->text(),
@@ -142,8 +166,10 @@
     EXPECT_EQ(v->GetFirstValue(), -300);
 }
 
-TEST_F(GraphViewTest, PanesFindTheirView)
+TEST_F(GraphViewUnshownTest, PanesFindTheirView)
 {
+    // The lookup follows the parents, which are in place before the view is shown.
+    EXPECT_FALSE(view.isVisible());
     // FromChild finds the view from the pane or the plot window, and gives nullptr for null or an
     // unrelated widget.
     EXPECT_EQ(CGraphView::FromChild(pane), &view);
